In arm.json, calibration is given per board channel and belongs to the joint on that channel. When the same file also moves joints to other channels, its calibration is still matched against the default channels. It therefore lands on the wrong joint, or is refused because no joint seems to be there, and a profile we saved ourselves can read back differently. Calibration should go to whichever joint the file's accepted joint channels put on that channel. An entry for a channel that no joint uses any more should be refused. The order in which problems are listed must stay the same.

The calibration section of an arm profile is keyed by channel, and the comment on `readCalibration` says how a key finds its joint: it is mapped to the joint that sits on that channel in `profile.arm.channels`. That lookup is only right if `profile.arm.channels` already holds the channels that the file gives. So the question is what has run by the time `readCalibration` is called.

`readArm` passes the whole object to `forEachKey` and dispatches on the key inside the visitor. `forEachKey` walks the `QJsonObject` from `begin()` to `end()`, and `QJsonObject` keeps its keys sorted, whatever order the file has them in. "calibration" sorts before "joints", so `readCalibration` always runs before `readJoints`. The order in the `{u"joints", u"calibration", u"linksMm"}` list suggests the opposite, but that list only says which keys are known. Writing joints first in the file does not help either.

As a result, calibration is always matched against the defaults, which are 5, 6, 4, 3, 2 and 1 for base, shoulder, elbow, wrist, wristTurn and gripper. A file that leaves the joints where they are reads correctly, which makes the fault easy to miss. A file that moves joints gets wrong angles, and often without any problem being noted.

Take `joints` with "shoulder": 2 and "wristTurn": 6, and a calibration entry "6" with a `zeroPulse` of 1400. At present channel 6 is still the shoulder's when the entry is read, so the shoulder's `zeroPulse` goes from its default 500 to 1400. After that the shoulder moves to channel 2 and takes the wrong calibration with it, while the wrist turn keeps 1500. With the joints settled first, channel 6 is the wrist turn's. It gets 1400, and the shoulder keeps 500.

The second example is "gripper": 8 with a calibration entry for "8". No default joint is on channel 8, so a correct entry is refused today. Afterwards it reaches the gripper. The reverse also changes: with the gripper on 8, an entry for "1" is accepted today and applied to the gripper, although nothing in that file is on channel 1. Afterwards that entry is refused, which is what the comment on `readCalibration` already promises.

The writer meets the same fault from the other side. `toJson` inserts each joint's calibration that differs from the default under `QString::number(channel)`, using the joint's current channel. A profile with moved joints and its own calibration is therefore written correctly and then misread by `parse`. Only the reader needs to change, because the format is sound and files already saved become readable as they were meant.

The simplest repair would be to call `readJoints` before the loop and skip its key inside it. That fixes the matching, but it also moves every problem with the joints ahead of the problems with calibration and ahead of any unknown key that sorts earlier. `problems` is a list that callers go through in order, and tests may compare it whole, so I do not want the order to shift as a side effect. Deferring calibration until after the loop has the same drawback, since its problems would then come after those of the links.

So I read the joints ahead of the loop but keep their problems aside. A small helper, `readJointsAhead`, swaps `m_reading.problems` for an empty list with `std::exchange`, reads the joints, puts the earlier list back and returns what was collected. When the loop reaches "joints", the visitor appends that list. `note` and the functions that use it need no extra parameter. The helper does need `<utility>`, which I include directly.

Another option is to have `readCalibration` hold its entries by channel and assign them to joints later. That splits the reading of one entry into two phases, and whether a channel has a joint could only be reported at the end, again out of turn. Reading the joints first leaves `readCalibration` as it is, which I prefer.

Some edge cases need care in the helper. An arm object without "joints" must not be reported as having the wrong type, so the helper returns early when `constFind` finds nothing, and the default channels stand. If "joints" is present but is not an object, `object` notes the same WrongType on "arm.joints" as before, and it is listed when that key's turn comes. If two roles clash on one channel, `readJoints` returns without applying any of the given channels, so calibration is read for the channels that were kept, as it is today. I state that in the comment there, because the dependency now matters.

The comments need attention too, since the cause is an ordering that nobody sees at the call site. `forEachKey` should say that it visits keys in sorted order, so that the next visitor with dependent keys does not fall into the same trap. The comments on `readCalibration` and in `toJson` should say that the joints come first.

A test should pin down both examples, with the joints' default calibration checked as well as the changed one, and the refused entry for channel 1 once the gripper has left it. A round trip through `toJson` and `parse`, with two joints swapped and a different calibration on each, covers the saved profile. One more case should hold a bad calibration value and a bad joint channel in the same file, and check that the calibration problem is still listed before the joint problem.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace armprofile {
 
@@ -74,7 +75,9 @@
     static QString join(const QString &path, const QString &key) { return path.isEmpty() ? key : path + u'.' + key; }
 
     // Keys not in `known` are noted as UnknownKey with their full path and are otherwise ignored,
-    // so the visitor only ever sees known keys.
+    // so the visitor only ever sees known keys. QJsonObject keeps its keys sorted, so they are
+    // visited in that order, neither the file's nor that of `known`: where one key's meaning
+    // depends on another's, the caller has to see to it that the other is read first.
     void forEachKey(const QJsonObject &object, const QString &path, std::initializer_list<QStringView> known,
                     const Visit &visit)
     {
@@ -258,19 +261,40 @@
         });
     }
 
-    // Each of joints, calibration and linksMm must be an object. readCalibration finds a joint by
-    // its channel in profile.arm.channels as they stand when it runs.
+    // Reads the joints of an arm object into the profile, and returns the problems found on the
+    // way instead of leaving them noted. An arm object without joints leaves the channels as they
+    // are and has no problems.
+    QList<Problem> readJointsAhead(const QJsonObject &armObject, const QString &field)
+    {
+        const auto joints = armObject.constFind(QStringLiteral("joints"));
+        if (joints == armObject.constEnd())
+            return {};
+        // What was noted so far is put by while the joints note theirs, and then put back.
+        const QList<Problem> noted = std::exchange(m_reading.problems, {});
+        if (const auto inner = object(joints.value(), field))
+            readJoints(*inner, field);
+        return std::exchange(m_reading.problems, noted);
+    }
+
+    // Each of joints, calibration and linksMm must be an object. Calibration is given by channel,
+    // so the joints' channels must be settled before it is read, yet "calibration" sorts before
+    // "joints". The joints are therefore read ahead of the other keys; their problems are still
+    // listed in their own key's turn.
     void readArm(const QJsonObject &armObject)
     {
-        forEachKey(armObject, QStringLiteral("arm"), {u"joints", u"calibration", u"linksMm"},
+        const QString path = QStringLiteral("arm");
+        const QList<Problem> jointProblems = readJointsAhead(armObject, join(path, QStringLiteral("joints")));
+        forEachKey(armObject, path, {u"joints", u"calibration", u"linksMm"},
                    [&](const QString &key, const QJsonValue &value) {
-                       const QString field = join(QStringLiteral("arm"), key);
+                       if (key == u"joints") {
+                           m_reading.problems.append(jointProblems);
+                           return;
+                       }
+                       const QString field = join(path, key);
                        const auto inner = object(value, field);
                        if (!inner)
                            return;
-                       if (key == u"joints")
-                           readJoints(*inner, field);
-                       else if (key == u"calibration")
+                       if (key == u"calibration")
                            readCalibration(*inner, field);
                        else
                            readLinks(*inner, field);
@@ -305,7 +329,8 @@
         for (size_t j = 0; j < channels.size(); ++j) {
             for (size_t k = j + 1; k < channels.size(); ++k) {
                 // The first clash found ends the check, so at most one DuplicateJoint is noted and
-                // none of the given channels is applied.
+                // none of the given channels is applied. Calibration is then read for the channels
+                // kept.
                 if (channels[j] == channels[k]) {
                     note(Kind::DuplicateJoint, join(path, QString::fromLatin1(roleNames[k])),
                          QStringLiteral("%1 = %2 = %3")
@@ -319,7 +344,9 @@
     }
 
     // Calibration is keyed by channel, not by role: each key is mapped to the joint that sits on
-    // that channel in profile.arm.channels, and a channel no joint uses is refused.
+    // that channel in profile.arm.channels, and a channel no joint uses is refused. readArm has
+    // read the file's joints by then, so a joint the file moves is found on its new channel and no
+    // longer on its default one.
     void readCalibration(const QJsonObject &calibration, const QString &path)
     {
         for (auto it = calibration.begin(); it != calibration.end(); ++it) {
@@ -506,7 +533,8 @@
         joints.insert(QString::fromLatin1(roleNames[j]), channel);
         const arm::Calibration &c = profile.arm.calibration[size_t(j)];
         // Calibration is keyed by the joint's channel, which is how readCalibration finds the
-        // joint again.
+        // joint again: the joints written beside it are read first, whatever the order of the keys
+        // in the file.
         if (!(c == standard.calibration[size_t(j)]))
             calibration.insert(QString::number(channel), QJsonObject{{QStringLiteral("zeroPulse"), c.zeroPulse},
                                                                      {QStringLiteral("usPerDegree"), c.usPerDegree}});
